In a query ordered descending, compareInQuery puts a document that lacks the ordered field after the documents that have it, although such stray documents are meant to come first. Make them sort first in either direction, so that their position is predictable.

For each ordering, compareInQuery looks the field up in both documents and computes a single c. When both have the field, c comes from Value::compare. Otherwise it is int(hasX) - int(hasY), which puts the document without the field first. The descending branch then negates c whatever its source, so the rule for a missing field is reversed along with the comparison of values. The comment promises that a stray document sorts first, but this holds only for ascending orderings.

Take a query ordered descending by "created", where a lacks the field and b has it. At present c starts as -1, is negated to 1, and a lands after b. With the presence check settled before the direction is applied, the result is -1 and a comes first. With an ascending ordering the same pair gives -1 both before and after. If both documents have the field, with integers 3 and 5, the descending result is still positive, because that path keeps its comparison and its negation.

I could correct the comment instead and accept that the position depends on the direction, but the guard exists to give stray documents one fixed place. Negating the presence difference a second time for descending orderings would also work, but it hides the rule in sign arithmetic. Returning as soon as exactly one document has the field states it plainly. If neither has it, they must still tie on that field and go on to the next ordering, as they do now when c is 0. The early return therefore applies only when hasX and hasY differ.

The listener registry uses a negative result as "comes before" and checks membership with matchesQuery, so ordinary results should not move. A test should compare a document with and one without the field, in both argument orders and both directions. It should also cover a pair that both lack the first field and differ in the second. The file's opening comment should state the rule too, since it describes the order shared with sortAndLimit, which leaves such documents out.

@@ -3,8 +3,10 @@
  * validateQuery rejects a malformed query by throwing, and matchesQuery decides membership by
  * filters and by whether the ordered fields are present. compareInQuery and sortAndLimit share one
  * result order: the ordered fields in turn, then the document id in the direction of the last
- * ordering. sortAndLimit reads each document's ordered values once and sorts indices rather than
- * snapshots, then moves only the kept snapshots into the result.
+ * ordering. Where only one of two documents has an ordered field, compareInQuery puts the one
+ * without it first in either direction, while sortAndLimit leaves such a document out.
+ * sortAndLimit reads each document's ordered values once and sorts indices rather than snapshots,
+ * then moves only the kept snapshots into the result.
  */
 #include "plugins/document_db/engines/sqlite/query_evaluation.h"
 
@@ -89,10 +91,16 @@
     for (const OrderBy &order : query.orderBy) {
         const auto x = a.data.constFind(order.field);
         const auto y = b.data.constFind(order.field);
-        // Both are present in a result; guard anyway so a stray document sorts first.
+        // Both are present in a result; guard anyway so a stray document sorts first, whichever
+        // direction the field is ordered in.
         const bool hasX = x != a.data.cend();
         const bool hasY = y != b.data.cend();
-        int c = hasX && hasY ? Value::compare(x.value(), y.value()) : int(hasX) - int(hasY);
+        if (hasX != hasY)
+            return hasX ? 1 : -1;
+        // Two stray documents tie on this field; the next ordering or the id decides.
+        if (!hasX)
+            continue;
+        int c = Value::compare(x.value(), y.value());
         if (order.direction == Direction::Descending)
             c = -c;
         if (c != 0)
